The host and process figures have readers that take the root of the process file system, but the tests barely use them. CPU, memory and network figures are checked only on texts passed in directly, and resident memory in kilobytes is not checked at all. Please cover these readers against a temporary folder, including a missing file, a meminfo without a total and an unknown pid or interface. The existing network check also has to tell one interface's traffic from a sum over interfaces, because its input gives 10 either way and its comment describes the sum.

The functions that compute figures from a text are one half of this code. The other half opens a file below a given root and passes its text on. That second half decides what happens when a file is absent, and agents meet that case in practice. `ProcessMemoryUsage` is already tested with a `support::TempFolder` as its root, so the same approach fits `CpuUsage`, `MemoryUsage`, `MemoryUsageInt`, `ResidentMemoryUsage` and `NetworkStatics`, which all take a `proc_root`.

The network check needs attention first, because it currently proves less than it seems to. Its input has `eth1: 9` and an `eth0` row that counts from 1 to 16, and it expects `1U + 9U`. The comment explains this as field 0 summed over both interfaces. However, the second parameter of `NetworkCounter` is `eth_number`, and the public header describes the result as bytes received and sent by that one interface.

Under that contract the 1 is what `eth0` has received, and the 9 is the ninth number of its row, where the sent bytes begin in the layout with compressed columns. The 9 in the `eth1` row is a coincidence. With the present input, a sum of first fields gives 9 plus 1, which is 10, and the traffic of `eth0` gives 1 plus 9, which is also 10. The check would pass for either behaviour.

Changing the `eth1` figure to 7 separates the two. A sum of first fields would then be 8, while `eth0` alone still gives 10, so the expected value stays as it is and now means something. I prefer this to writing a full row for `eth1`, because the short row ahead of `eth0` is itself a useful input and should stay. The comment has to change too, since it names the wrong rule.

For the network reader I want a more realistic file: the two header lines with their bars, a loopback row, and two interfaces with different figures. `eth0` has 1000 received and 200 sent, so the result must be 1200. `eth1` has 50000 and 6000, so it must be 56000. Asking for `eth2`, which has no row, must give 0, and so must any request before `net/dev` exists. I keep all sixteen columns in each row, so this test does not depend on how short rows are handled.

The CPU reader has state, and its documentation makes a specific promise: when the file cannot be opened, the result is 0 and the previous sample is kept. A check of the 0 alone would miss a reader that clears the sample, so the test has to go on after the failure. It starts with a default `CpuSample`, whose negative `puser` means that there is no sample yet. It then expects 0 without a file, and 0 again for the first text.

The next text moves the counters from 100 20 30 850 to 110 25 35 930. Busy ticks grow by 20 and the whole by 100, which gives 20. Then the file disappears and the result is 0. When it returns with 120 30 40 1010, the growth since the kept sample is again 20 of 100, so the result must be 20. If the sample had been dropped, this call would give 0. If it had been overwritten with zeros, 190 busy ticks of 1200 would give about 15.8. The single value 20 therefore excludes both mistakes.

Comparing floats for equality is acceptable here. The tick differences are small whole numbers, and both intervals have the same differences, so the second 20 depends on no rounding that the first does not.

For memory there are two readers with the same contract and different arithmetic. I put them in one small table with their expected percentages and run the same steps for each. With a total of 40000000 kB and 10000000 kB free, `MemoryUsage` gives 75. The product of 30000000 and 100 does not fit into 32 bits, so `MemoryUsageInt` gives -32. That wrong value is documented behaviour, and the test should pin it down through the file as well.

The two failure cases for memory are a missing `meminfo` and one that holds only `MemFree`. Both must return 0 and leave the caller's figures unchanged. The check just above the new test covers the 0 for a text without a total, but not what happens to the figures. I start them at 1 and 2, values that no input in the test produces, and compare them after both failures. Null pointers are allowed for the figures, so one call passes two of them and still expects the percentage.

For processes, the existing status texts are already good inputs, so a second list would only repeat them. I extend each case with the value in kilobytes instead. The text with 2047 kB shows the difference between the units best: `ResidentMemoryUsage` must give 2047, while `ProcessMemoryUsage` truncates to 1. The text with 4096 kB gives 4096 and 4. The empty text, the line without a value and the misleading `Name` line give 0 in both units. The table becomes one of tuples, so I include `<tuple>` directly.

The unknown pid must give -1 in kilobytes as it does in megabytes, because 0 already means a process without resident memory. The check on the test's own process gets a counterpart with `process_memory_kb`. I only expect a positive value there and do not compare it with the megabyte figure, since resident memory can change between two calls.

I leave out two things on purpose. The header mentions a limit on how much of a file is read, but the status text with five thousand digits before `VmRSS` still yields its value, so the limit probably does not apply to every reader in the same way. The layouts without compressed columns are also left out, because the position of their sent figure would have to be checked first. No program code needs to change, because the expectations follow from the documented results.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "support/support.h"
 #include "sysinfo/listening_port.h"
@@ -29,6 +30,23 @@
   for (const auto& [value, expected] : truncated) EXPECT_EQ(sysinfo::TruncateToInt(value), expected);
 }
 
+TEST(Cpu, KeepsItsSampleWhileTheFileIsMissing) {
+  const support::TempFolder proc;
+  sysinfo::CpuSample sample;
+  const auto usage = [&] { return sysinfo::CpuUsage(proc.Path().c_str(), &sample); };
+  EXPECT_EQ(usage(), 0.0F);
+  // The first text has nothing to be compared with and only becomes the sample.
+  proc.Write("stat", "cpu  100 20 30 850\n");
+  EXPECT_EQ(usage(), 0.0F);
+  proc.Write("stat", "cpu  110 25 35 930\n");
+  EXPECT_EQ(usage(), 20.0F);
+  std::filesystem::remove(proc / "stat");
+  EXPECT_EQ(usage(), 0.0F);
+  // Measured from 110 25 35 930. A dropped sample would give 0, and one of zeros about 15.8.
+  proc.Write("stat", "cpu  120 30 40 1010\n");
+  EXPECT_EQ(usage(), 20.0F);
+}
+
 TEST(Memory, CountsFreeBuffersAndCachedAsAvailable) {
   const std::tuple<const char*, int, int> cases[] = {
       // 30,000,000 kB used, times 100: 3e9, which is -1,294,967,296 in 32 bits.
@@ -48,33 +66,77 @@
   EXPECT_EQ(sysinfo::MemoryPercent("MemFree: 5 kB\n", &total, &available), 0);
 }
 
+TEST(Memory, IsReadFromTheFolder) {
+  const support::TempFolder proc;
+  const char* const root = proc.Path().c_str();
+  const std::pair<int (*)(const char*, double*, double*), int> readers[] = {{sysinfo::MemoryUsage, 75},
+                                                                            {sysinfo::MemoryUsageInt, -32}};
+  for (const auto& [usage, percent] : readers) {
+    double total = 1;
+    double available = 2;
+    // Without the file, or without a total in it, the result is 0 and both figures stay.
+    std::filesystem::remove(proc / "meminfo");
+    EXPECT_EQ(usage(root, &total, &available), 0);
+    proc.Write("meminfo", "MemFree: 5 kB\n");
+    EXPECT_EQ(usage(root, &total, &available), 0);
+    EXPECT_TRUE(total == 1 && available == 2);
+    proc.Write("meminfo", "MemTotal: 40000000 kB\nMemFree: 10000000 kB\n");
+    EXPECT_EQ(usage(root, &total, &available), percent);
+    EXPECT_TRUE(total == 40000000 && available == 10000000);
+    // The figures are optional.
+    EXPECT_EQ(usage(root, nullptr, nullptr), percent);
+  }
+}
+
 TEST(ProcessMemory, IsInWholeMegabytes) {
-  // VmRSS in kB is divided by 1024 and truncated: 2047 gives 1 and 4096 gives 4. A missing or
-  // empty value gives 0.
-  const std::pair<std::string, int> cases[] = {
-      {"Name:\tx\nVmHWM:\t 9999 kB\nVmRSS:\t    2047 kB\n", 1},
-      {"VmRSS:\n", 0},
-      {"", 0},
-      {"Name:\tVmRSS\nVmRSS:\t2048 kB\n", 0},  // only the first line with the word counts
-      {"Groups:\t" + std::string(5000, '7') + "\nVmRSS:\t4096 kB", 4}};
+  // Each text with its figure in kB and in MB. VmRSS in kB is divided by 1024 and truncated: 2047
+  // gives 1 and 4096 gives 4. A missing or empty value gives 0.
+  const std::tuple<std::string, int, int> cases[] = {
+      {"Name:\tx\nVmHWM:\t 9999 kB\nVmRSS:\t    2047 kB\n", 2047, 1},
+      {"VmRSS:\n", 0, 0},
+      {"", 0, 0},
+      {"Name:\tVmRSS\nVmRSS:\t2048 kB\n", 0, 0},  // only the first line with the word counts
+      {"Groups:\t" + std::string(5000, '7') + "\nVmRSS:\t4096 kB", 4096, 4}};
   const support::TempFolder proc;
   std::filesystem::create_directory(proc / "5");
-  for (const auto& [status, megabytes] : cases) {
+  for (const auto& [status, kilobytes, megabytes] : cases) {
     proc.Write("5/status", status);
+    EXPECT_EQ(sysinfo::ResidentMemoryUsage(proc.Path().c_str(), 5), kilobytes) << status;
     EXPECT_EQ(sysinfo::ProcessMemoryUsage(proc.Path().c_str(), 5), megabytes) << status;
   }
   // A pid with no folder gives -1.
   EXPECT_EQ(sysinfo::ProcessMemoryUsage(proc.Path().c_str(), 6), -1);
+  EXPECT_EQ(sysinfo::ResidentMemoryUsage(proc.Path().c_str(), 6), -1);
   EXPECT_GT(process_memory_usage(::getpid()), 0);
+  EXPECT_GT(process_memory_kb(::getpid()), 0);
 }
 
 TEST(DiskAndNetwork, ComputeTheirFigures) {
   // With 262144 of 1048576 units free, 75 percent are used.
   EXPECT_EQ(sysinfo::DiskPercent(4096, 1048576, 262144, nullptr, nullptr), 75U);
-  const char* counters = "bytes compressed\n eth1: 9\n eth0:1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
-  // Field 0 is summed over interfaces, eth1's 9 and eth0's 1. The header without a colon is
+  const char* counters = "bytes compressed\n eth1: 7\n eth0:1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+  // eth0 alone has received 1 and sent 9; eth1's 7 does not count. The header without a colon is
   // skipped, and no space is needed after "eth0:".
   EXPECT_EQ(sysinfo::NetworkCounter(counters, 0), 1U + 9U);
+}
+
+TEST(Network, IsReadFromTheFolderForOneInterface) {
+  const support::TempFolder proc;
+  const char* const root = proc.Path().c_str();
+  // Without the file the result is 0.
+  EXPECT_EQ(sysinfo::NetworkStatics(root, 0), 0U);
+  std::filesystem::create_directory(proc / "net");
+  proc.Write("net/dev",
+             "Inter-|   Receive                                                |  Transmit\n"
+             " face |bytes    packets errs drop fifo frame compressed multicast|"
+             "bytes    packets errs drop fifo colls carrier compressed\n"
+             "    lo: 7000 70 0 0 0 0 0 0 7000 70 0 0 0 0 0 0\n"
+             "  eth0: 1000 10 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n"
+             "  eth1: 50000 50 0 0 0 0 0 0 6000 6 0 0 0 0 0 0\n");
+  EXPECT_EQ(sysinfo::NetworkStatics(root, 0), 1000U + 200U);
+  EXPECT_EQ(sysinfo::NetworkStatics(root, 1), 50000U + 6000U);
+  // An interface without a row gives 0.
+  EXPECT_EQ(sysinfo::NetworkStatics(root, 2), 0U);
 }
 
 // The head of the kernel's tables of sockets, and a row.
